When a check in the VXN response fuzz target fails, the report gives only a source file and line. Whoever triages the crash must open the source to learn which rule broke, then replay the input in a debugger to see the values that disagreed. A failing check should also say on stderr, in plain words, which rule the response broke, along with the sizes, positions or readings that show it. The source line must still be reported and the abort must stay. The rules themselves must not change, and an input that passes must print nothing extra.

Each check in this target passes a bare condition to Require. As declared in the fuzz helper header, Require prints "fuzz check failed at" with the file and line, then aborts. That is enough for the fuzzer to keep the input, but it tells a reader very little. The piecewise check runs once per prefix, so its line number does not say at which prefix the two readings parted. The escape check runs once per character, so its line number does not say which character was wrong.

The values needed are all at hand when a check fails. The loop knows at, size and both completeness readings, and the payload checks hold both strings. They are lost only because Require takes a condition and nothing else to describe it. I could give Require a message parameter, but that header serves the other fuzz targets too, and the wording I need belongs to the VXN rules. The text therefore belongs in this file.

I add a small function, RuleHolds, that takes the condition and a printf-style format, prints one "broken rule:" line when the condition is false, and returns the condition. Wrapping it inside the existing Require call matters. Require takes its file and line from default arguments evaluated at the call site, so the check's own place is still what gets reported. If a helper called Require itself, every failure would point at the same line inside that helper. The rule text also has to come out before Require runs, because Require does not return after a failure, and evaluating the argument first gives exactly that order.

Two of the checks compare byte strings, and for those a plain "not equal" would still send the reader to a debugger. SameBytes compares the strings with the same == as today and looks for the first differing position only after they turn out to be unequal. It reports that position and both lengths. I do not print the strings, because they are decoded from hostile input and can hold NULs or terminal control bytes. The kept input already has the content, so a position and two lengths are enough to find the spot.

Take the 19-byte response "Content-Length: 0" followed by two LFs. The first byte, 'C', is 67, and 67 % 61 is 6, so the first prefix has 7 bytes. The byte at index 7 is '-', which is 45, so the next step runs past the end and is clamped to 19. Suppose a regression made the piecewise reader miss the blank line at the end. Today the report would be only the file and line of the check in the loop. With the new text it is preceded by "broken rule: after 19 of 19 bytes: incomplete when read in pieces, complete when read whole". While the reader works correctly, both readings agree at 7 and at 19, and nothing is printed in either version.

For the payload, suppose decoded is "a b" and unescaping its escape wrongly gave "a_b". The present check would name a line. The new one adds that the unescaped payload differs at byte 1, with 3 bytes instead of 3. If one string is a prefix of the other, the scan stops at the end of the shorter one, so the position equals the shorter length and the two lengths explain the mismatch.

The escape loop needs an index instead of a range-for so that it can report a position. The offending byte goes through unsigned char before it is printed in hex, since a negative char would otherwise print as a long sign-extended value. The loop makes one more call per character, but RuleHolds returns before touching its variable arguments when the rule holds, so the cost on passing inputs should be small. The format attribute lets the compiler check the %zu and %s arguments against the values passed.

The conditions stay equivalent to the present ones, including the exemption for an empty input, where the loop never runs and last has no reading to compare. A run over a saved corpus should therefore still pass without any "broken rule:" line. To try the text itself, I would negate one condition at a time in a local build and confirm that the rule line appears first, that Require then names the line of that check, and that the process aborts.

@@ -5,8 +5,11 @@
 // escape is letters, digits and "|xx" only and unescapes to the same bytes, a transaction
 // request built around the decoded payload carries it back out unchanged, and the completeness
 // rule read as the response arrives in pieces agrees with a whole reading at every step.
+// A check that fails first prints a "broken rule:" line with the values that show it.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +23,29 @@
 
 bool IsEscapeCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '|';
+}
+
+const char* CompletenessText(bool complete) { return complete ? "complete" : "incomplete"; }
+
+// Gives the condition back, after saying on stderr which rule is broken when it is false. It
+// stands inside Require, which then names the line of the check and aborts.
+__attribute__((format(printf, 2, 3))) bool RuleHolds(bool holds, const char* format, ...) {
+  if (holds) return true;
+  std::fputs("broken rule: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  return false;
+}
+
+// Whether both texts are the same bytes; says where they part when they are not.
+bool SameBytes(const char* what, const std::string& got, const std::string& expected) {
+  if (got == expected) return true;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return RuleHolds(false, "%s differs at byte %zu, %zu bytes instead of %zu", what, at, got.size(), expected.size());
 }
 
 }  // namespace
@@ -43,9 +69,12 @@
     if (at > size) at = size;
     const std::string prefix = response.substr(0, at);
     last = arriving.Read(prefix);
-    Require(last == CVxnCompleteness().Read(prefix));
+    const bool whole = CVxnCompleteness().Read(prefix);
+    Require(RuleHolds(last == whole, "after %zu of %zu bytes: %s when read in pieces, %s when read whole", at, size,
+                      CompletenessText(last), CompletenessText(whole)));
   }
-  Require(size == 0 || last == complete);
+  Require(RuleHolds(size == 0 || last == complete, "all %zu bytes: %s when read in pieces, %s by the client", size,
+                    CompletenessText(last), CompletenessText(complete)));
 
   (void)GetElementAttribute(response, "Status", "StatusCode");
   const std::string returnCode = GetTagValue(response, "ReturnCode");
@@ -56,13 +85,17 @@
   const std::string payload = GetTagValue(response, "Payload");
   const std::string decoded = VxnUnescape(payload);
   const std::string escaped = VxnEscape(decoded);
-  for (char c : escaped) Require(IsEscapeCharacter(c));
-  Require(VxnUnescape(escaped) == decoded);
+  for (size_t at = 0; at < escaped.size(); ++at)
+    Require(RuleHolds(IsEscapeCharacter(escaped[at]), "the payload's escape holds byte 0x%02x at %zu of %zu",
+                      static_cast<unsigned>(static_cast<unsigned char>(escaped[at])), at, escaped.size()));
+  Require(SameBytes("the payload unescaped from its escape", VxnUnescape(escaped), decoded));
 
   client.SetServiceId("FUZZSVC");
   client.BuildTransactionRequest(decoded, static_cast<int>(size));
-  Require(VxnUnescape(GetTagValue(client.GetVxnRequest(), "Payload")) == decoded);
+  Require(SameBytes("the payload carried by the transaction request",
+                    VxnUnescape(GetTagValue(client.GetVxnRequest(), "Payload")), decoded));
   client.ReceivedText() = client.GetVxnRequest();
-  Require(client.IsResponseComplete());
+  Require(RuleHolds(client.IsResponseComplete(), "the transaction request of %zu bytes reads as incomplete",
+                    client.GetVxnRequest().size()));
   return 0;
 }
